The relay benchmark reports the longest delay between the device queueing a frame and its line reaching the capture file, and no other delay figure. One late frame and thousands of late frames can therefore print the same result. The report should also show how the delays are distributed and how many frames were seriously late, so that an isolated hiccup can be told from a link that keeps stalling.

The watcher thread pairs each new line in the capture with the time its frame was queued, computes the delay, and folds it into `longestDelayMs` with `std::max`. Every other delay is discarded at that point, so the report can only print the maximum. For a run that deliberately blocks the window's thread for 2 s every 10 s, the maximum alone is ambiguous: a single scheduling hiccup and a capture that waits for the window on every block can give the same figure.

Take 1000 frames of which 999 take 3 ms and one takes 1500 ms. The present code prints a longest delay of 1500.0 ms. If instead 800 take 3 ms and 200 take 1500 ms, it prints 1500.0 ms again. With the distribution reported, the first run gives a median, p99 and p99.9 of 3.0 ms and one frame later than each of 10, 100 and 1000 ms. The second run gives a median of 3.0 ms, a p99 and p99.9 of 1500.0 ms, and 200 frames later than each limit.

I keep every delay in a vector, `delaysMs`, and sort it once the measurement is over. Counting into fixed buckets inside the loop would use less memory, but it would give only coarse percentiles. The default run of 60 s at 8000 frames per second on two buses is 960,000 frames, so the doubles take under 8 MB. Reserving the capacity of `queuedAt` before the watcher starts should avoid reallocation while the loop holds the mutex, which matters because a long pause there could distort the delays being measured. Sorting happens only when the results are printed, so it cannot disturb the run.

The longest delay becomes the last element of the sorted vector, and its output line keeps its text. If no line reached the capture, the vector is empty. The longest delay must then still print as 0.0, as it does today, so the percentile lookup needs an explicit empty case. The late-frame counts are 0 in that case. A limit counts only delays strictly above it, which `std::upper_bound` gives directly. The header comment describes what this mode reports, so it has to mention the distribution too.

Two limits of the measurement remain, and they affect how the new figures are read. The watcher sleeps 2 ms between reads, so differences of a couple of milliseconds mean little, and that is why the lowest limit is 10 ms. Lines are also paired with frames by position, so after a lost frame the later lines are compared with earlier queueing times and their delays read too long. That already affects the maximum, but it would shift the percentiles as well, so I note it in a comment next to the calculation. A check of the calculation should cover the two distributions above and an empty vector.

@@ -3,7 +3,8 @@
 //   bench_link relay [seconds=60] [frames per second per bus=8000] [piece bytes=64]
 //     two buses relayed in pieces across frame edges, the window's thread
 //     blocked 2 s every 10 s: frames lost, longest delay from the device
-//     queueing a frame to its line being in the capture file.
+//     queueing a frame to its line being in the capture file, and how those
+//     delays spread: percentiles, frames later than 10, 100 and 1000 ms.
 //   bench_link logging [seconds=20]
 //     128 channels polled every 1 ms with the whole run in view: spacing of
 //     the device timestamps in the data log, CPU of the GUI and link threads.
@@ -148,7 +149,8 @@
 
     // Watches the file from a thread of its own: the window's is stalled.
     std::atomic<bool> watching{true};
-    double longestDelayMs = 0;
+    std::vector<double> delaysMs; // of each line found in the file, in file order
+    delaysMs.reserve(queuedAt.capacity());
     qint64 linesSeen = 0;
     std::thread watcher([&] {
         QFile file(capture);
@@ -160,8 +162,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 for (qint64 i = linesSeen; i < linesSeen + lines && i < qint64(queuedAt.size()); ++i)
-                    longestDelayMs = std::max(longestDelayMs,
-                                              std::chrono::duration<double, std::milli>(now - queuedAt[std::size_t(i)]).count());
+                    delaysMs.push_back(
+                        std::chrono::duration<double, std::milli>(now - queuedAt[std::size_t(i)]).count());
                 linesSeen += lines;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -183,7 +185,20 @@
                 pieceBytes);
     std::printf("  frames sent %zu, in the capture %lld, lost %lld\n", queuedAt.size(), linesSeen,
                 qint64(queuedAt.size()) - linesSeen);
-    std::printf("  longest delay from queueing to file: %.1f ms\n", longestDelayMs);
+    // Lines are paired with frames by their order: once a frame is lost, the
+    // delays of the lines after it read too long.
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const auto delayAt = [&](double q) {
+        return delaysMs.empty() ? 0.0 : delaysMs[std::size_t(q * double(delaysMs.size() - 1))];
+    };
+    const auto laterThan = [&](double ms) {
+        return qint64(delaysMs.end() - std::upper_bound(delaysMs.begin(), delaysMs.end(), ms));
+    };
+    std::printf("  longest delay from queueing to file: %.1f ms\n", delayAt(1.0));
+    std::printf("  delay spread: median %.1f ms, p99 %.1f ms, p99.9 %.1f ms\n", delayAt(0.5), delayAt(0.99),
+                delayAt(0.999));
+    std::printf("  frames later than 10 ms: %lld, than 100 ms: %lld, than 1000 ms: %lld\n", laterThan(10),
+                laterThan(100), laterThan(1000));
     return 0;
 }
 
